SendSentinel hands back its text even when the datagram never went out. If a socket cannot be opened or bound, or the send fails, nobody is told. A capture test then waits for a packet that does not exist, and its failure looks like a fault in the capture code.

SendSentinel should return its text only after the datagram has reached its loopback port. Otherwise it should fail with a std::system_error that says which step went wrong and why, and it must not hang. The text format and the behaviour of Connection should stay as they are.

SendSentinel opens a UDP receiver, binds it to a free loopback port, opens a sender, calls sendto and returns the text. It looks at none of the results on the way. The text is built before the first socket call, so it is returned whatever happens afterwards. The header promises that once the text has been captured, everything sent on loopback before it has been captured too, so capture tests use it as a marker to wait for. A marker that was never sent breaks that use without any sign of it.

Take process 4242 on its first call, with the descriptor limit already reached. Today socket returns -1 for the receiver, bind fails on -1, the sender is -1 as well, and sendto fails. The function still returns the text ending in 4242-1. The test then probably waits out its own limit and reports that the sniffer missed a packet. With the new code the same call stops at the receiver and throws a std::system_error carrying EMFILE and the words "opening the sentinel receiver". In the ordinary case both versions return the same text ending in 4242-1.

An exception is the right way to report this. The socket helpers for Connection report failure as -1, but SendSentinel returns a std::string. An empty string would only move the problem, because callers pass the result straight to a search and an empty string matches anything. Callers that succeed today need no change, and a test that does not expect the exception should fail with its message, which names the step. std::system_error also keeps the errno value, so the reason survives along with the step.

Checking the return values alone would leave one gap. A successful sendto means that the kernel accepted the datagram, not that it reached the bound port. The receiver is already there and is never read, so reading it is the cheapest proof of arrival. It needs no extra socket and no extra traffic, and a capture sees the same single datagram from SendSentinel as before. I do not want to send again when the first datagram fails to arrive, since a second copy of a supposedly unique text could confuse a test that counts packets.

The wait needs a limit, because a blocking recv on a datagram that was dropped would hang the whole test program. I use a non-blocking recv followed by poll, with a deadline of 5 seconds on the steady clock. Loopback delivery normally takes far less than that, so the limit only matters when something is broken. When it runs out, the function throws with ETIMEDOUT and the words "waiting for the sentinel".

Signals need care here. poll returns early with EINTR when a handler runs, and a test program that starts child processes may well have a handler for SIGCHLD. I therefore ignore the result of poll: whatever ends the wait, the loop calls recv again and computes the remaining time from the fixed deadline. Repeated signals cannot extend the wait beyond the limit in this way. A recv that fails with EAGAIN or EINTR leads back to waiting, while any other error is thrown at once.

Another process could also send something to the port while it is open. If the five bytes "hello" arrive first, their length and content differ from the sentinel, so the loop moves on to the next datagram. The buffer holds one byte more than the text. Without that byte, a longer datagram that begins with the sentinel would be cut to the right length and would look like a match. The deadline is checked after each stranger too, so a stream of foreign datagrams cannot keep the loop running forever.

The receiver needs the same first steps as listeningSocket: open a socket, bind it to port 0 and close it if the bind fails. I move those steps into boundSocket, which takes the socket type, so that both users share one version. It saves errno around close, because SendSentinel reports that value and close is allowed to overwrite it. The comment about port 0 moves with the code and now speaks of callers in general, since connectedSocket is no longer the only function that depends on the chosen port.

For Connection nothing changes in outcome. listeningSocket still returns -1 if opening, binding or listening fails, it still closes the descriptor when bind or listen fails, and the backlog passed to listen is still 1. I leave it without exceptions on purpose, because tests ask connected() whether the setup worked, and a constructor that throws would take that choice away from them.

Cleanup on the new failure paths comes for free. Both sockets in SendSentinel are held by Descriptor objects, so an exception from any later step closes them as the stack unwinds. The counter still goes up before the sockets are opened, so a failed call uses up its number and the next call gets a different text. The summary at the top of the source has to mention both the arrival and the exception, since that is the behaviour a test author needs to know.

A test should pin down that two successful calls return different texts and do not throw. The failure path can be reached by lowering RLIMIT_NOFILE until no descriptor is free, expecting a std::system_error with EMFILE, and then restoring the limit. The timeout is hard to provoke without interfering with loopback itself, so I would leave it to review. The existing capture tests exercise the normal path, because each sentinel they wait for now also has to pass through awaitDatagram.

@@ -2,13 +2,19 @@
  * Opens loopback sockets for tests. Descriptor owns a file descriptor and closes it when
  * destroyed. Connection listens on a kernel-chosen port, connects a client to it and accepts that
  * client, each step yielding -1 when the one before it failed. SendSentinel sends a uniquely
- * numbered UDP datagram to a bound loopback port and returns its text.
+ * numbered UDP datagram to a bound loopback port and returns its text once the datagram has arrived
+ * there; it throws std::system_error when a step fails.
  */
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace Loopback {
 
@@ -38,15 +44,26 @@
 
 namespace {
 
+// A socket of the given type bound to a free port of 127.0.0.1, or -1 with errno set.
+int boundSocket(int type)
+{
+    const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel pick a free port, which callers later read back with PortOf.
+    const sockaddr_in any = Address(0);
+    if (descriptor >= 0 && bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
 // A listening TCP socket on a free port of 127.0.0.1, or -1.
 int listeningSocket()
 {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port, which connectedSocket later reads back with PortOf.
-    const sockaddr_in any = Address(0);
-    if (descriptor >= 0
-        && (bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0
-            || listen(descriptor, 1) != 0)) {
+    const int descriptor = boundSocket(SOCK_STREAM);
+    if (descriptor >= 0 && listen(descriptor, 1) != 0) {
         close(descriptor);
         return -1;
     }
@@ -64,6 +81,34 @@
         return -1;
     }
     return descriptor;
+}
+
+// Throws errno as a std::system_error naming the step unless that step succeeded.
+void check(bool succeeded, const char* step)
+{
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Waits until text has arrived at receiver as one datagram; throws when it has not after 5 seconds.
+void awaitDatagram(int receiver, const std::string& text)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(5);
+    // The extra byte tells a longer datagram that merely begins with text from text itself.
+    std::string received(text.size() + 1, '\0');
+    for (;;) {
+        const ssize_t size = recv(receiver, received.data(), received.size(), MSG_DONTWAIT);
+        if (size >= 0 && received.compare(0, size_t(size), text) == 0)
+            return;
+        check(size >= 0 || errno == EAGAIN || errno == EINTR, "receiving the sentinel");
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "waiting for the sentinel");
+        // Whatever ends the wait, a signal included, the next round reads again and checks the deadline.
+        pollfd waiting { receiver, POLLIN, 0 };
+        poll(&waiting, 1, int(left.count()));
+    }
 }
 
 } // namespace
@@ -87,14 +132,16 @@
     // The process id and the counter keep texts apart across processes and calls, e.g.
     // "strandle-sentinel-4242-1", then "-2".
     const std::string text = "strandle-sentinel-" + std::to_string(getpid()) + '-' + std::to_string(++serial);
-    const Descriptor receiver(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in any = Address(0);
-    bind(receiver.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    const Descriptor receiver(boundSocket(SOCK_DGRAM));
+    check(receiver.get() >= 0, "opening the sentinel receiver");
     const sockaddr_in target = Address(PortOf(receiver.get()));
     const Descriptor sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // The receiver is bound only to give the datagram a destination; it is never read, and both
-    // sockets close on return.
-    sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    check(sender.get() >= 0, "opening the sentinel sender");
+    const ssize_t sent = sendto(
+        sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    check(sent >= 0, "sending the sentinel");
+    // The receiver is read only to prove that the datagram arrived; both sockets close on return.
+    awaitDatagram(receiver.get(), text);
     return text;
 }
 
